The sweep confirms a read on lines a few pixels to either side of the line that found it. For the 135-degree lines, those neighbours are the same line slid along itself, so a read can confirm itself on nearly the same pixels. The margin check for short symbols is equally hollow there. At 45 degrees, a neighbour that sticks out of the frame gets tilted. Neighbours of both diagonals should be parallel to the line, lie on the side asked for and run from edge to edge of the frame. The sweep's own lines, and neighbours of rows and columns, must read as today.

The sweep treats a second line's agreement as independent evidence. The comment above ConfirmOnNeighbours says that a text read by one line is looked for on lines beside it, so that it is seen twice "by lines that sample other pixels". That promise depends entirely on how the neighbour is computed, so I start with that arithmetic.

ConfirmOnNeighbours and ReadBeside both set dx to 0 for a horizontal line and dy to 0 for a vertical one. Every other line gets the same offset in x and in y. For a 45-degree line, where x + y is constant, adding the offset to both coordinates changes the sum by twice the offset, which is a sideways move. For a 135-degree line, where x - y is constant, adding the same offset to both leaves the difference unchanged. The line therefore slides along itself.

Clamping adds a second effect. SetLaserPosition clamps end points to the frame, so an end that sticks out is pulled back to the border, which tilts the line slightly. On the 135-degree lines this tilt is the only thing that makes a neighbour differ from the line it should check.

The sweep's falling line with x - y = 192 shows this. It runs from (192, 0) to (639, 447). At offset -4, the value of kCrossingMargin, the moved line is (188, -4) to (635, 443), and clamping gives (188, 0) to (635, 443). Its x - y goes from 188 back to 192. At offset 4 the moved line is (196, 4) to (643, 451), clamped to (639, 451), and its x - y goes from 192 to 188. Both supposed sides lie on the same side of the line, and each converges with it at one end.

This matters most for the crossing check. The comment after ReadBeside explains that a line crossing an EAN-13 slantwise can see half of it as a UPC-E or EAN-8. Lines at a margin on both sides are meant to expose that. A 135-degree line is a natural way to cross a level symbol slantwise, yet there the check mostly repeats the first read. ConfirmOnNeighbours has the same weakness with offsets of 2 and 3 pixels.

The 45-degree lines have a milder form of the problem. The line with x + y = 561 runs from (82, 479) to (561, 0). Moved by 4 it becomes (86, 483) to (565, 4), and the first end is clamped to (86, 479). Its sum then starts at 565 and ends at 569, so the neighbour is only half as far away at one end as at the other.

The smallest repair would flip the sign of dy for falling lines. That fixes the direction, but clamping would still tilt the result, and the two copies of the dx and dy rule would remain. ForEachLine already knows how to clip a diagonal exactly: it derives the end points from the constant c of the line. A neighbour is simply the line of the same direction with another c, so I want both to use that one calculation.

I describe each direction as a LineFamily: a normal (nx, ny), the range of c inside the frame and the step between sweep lines. The normals are (0, 1) for rows, (1, 0) for columns, (1, 1) for rising lines and (1, -1) for falling ones, and c is nx * x + ny * y. At(c) gives the line from edge to edge. ForEachLine becomes a loop over kFamilies that starts half a step inside the first c. That gives the present starting values: 3 for rows, 4 for columns, 11 for rising lines and -468 for falling ones. The order of directions stays too, which matters because the callback's line numbering probably depends on it.

LineBeside finds the family in which both end points have the same c, moves the first point along the normal and asks for the line with the new c. For the falling line at 192, offsets -4 and 4 now give c = 184 and c = 200, that is (184, 0) to (639, 455) and (200, 0) to (639, 439). These are parallel and on opposite sides. The rising line at 561 with offset 4 gives c = 569, from (90, 479) to (569, 0). Diagonals keep the existing convention that an offset counts in x and in y, so the distance across is about 1.4 times the offset, as 45-degree lines already have where nothing is clamped.

A sighting stores its line in the direction in which it was read, so a line may run right to left or bottom to top. At always runs left to right, or downwards for a column. LineBeside therefore compares the end points and returns the reversed line when needed. Since the second end point is never sampled, keeping the direction also keeps the sampled pixels of row and column neighbours unchanged. ReadLine already swaps the ends by hand for its backward laser, so it can use the same Reversed helper.

A neighbour can also fall outside the frame. ReadMoved returns true for a row or column that leaves it, because the frame's edge then cuts the bars there. LineBeside returns an empty optional in that case, and ReadBeside keeps treating it as success. For row 3 at offset -4, y would be -1, so the answer is true before and after. ConfirmOnNeighbours must not count an absent line as evidence, so it skips it. The only sweep row or column affected is row 477 at offset 3: clamping turns 480 into 479 today, and offset 2 has already read that row, so skipping it changes no outcome.

Diagonals could in principle leave the frame as well, but only in the corners, where ReadLine rejects anything shorter than kMinLineSamples. The shortest diagonals that can produce a sighting have just over 50 samples, and a move of 4 pixels changes c by 8. Their neighbours therefore stay inside the frame and above the 40-sample limit, so treating an absent line as success does not loosen the crossing check for them.

With the geometry in one place, ReadMoved and InFrame have no remaining job. What they and ConfirmOnNeighbours share is the question whether a given line reads the sighting's symbology and text, so I make that one small helper, ReadsText. The callers of SweepWholeFrame and SweepFrameSlice need no adjustment. They will notice that a text found by a single 135-degree line is delivered only if a line truly beside it agrees, which is stricter where the old neighbour was almost the same line. It can also help a symbol whose damage lies along the first line, since the neighbours now avoid that damage.

A test should draw a symbol that one falling line reads while the true parallels at 2 and 3 pixels do not, and expect no delivery from SweepWholeFrame. Its counterpart is a symbol wide enough for those parallels, which must still be accepted. A mirrored pair on a rising line would pin the symmetry, and a row close to the top edge would hold the rule for symbols cut by the frame. Such pictures need care, because other sweep lines must not supply the second read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,55 @@
 constexpr int kDiagonalStep = 22;   // 16 pixels apart across a 45-degree line
 constexpr int kMinLineSamples = 40; // shorter lines, in the frame's corners, hold no symbol
 constexpr int kConfirmingLines = 2;
+
+constexpr int kLastColumn = kFrameWidth - 1;
+constexpr int kLastRow = kFrameHeight - 1;
+
+// The parallel lines of one direction, told apart by c = nx * x + ny * y,
+// which is the same all along a line. (nx, ny) points across the lines.
+struct LineFamily {
+    int nx, ny;
+    int first, last; // c of the outermost lines that touch the frame
+    int step;        // in c, from one line of the sweep to the next
+
+    constexpr int Number(int x, int y) const { return nx * x + ny * y; }
+
+    // The line c from edge to edge of the frame, left to right (a column
+    // from the top).
+    constexpr Line At(int c) const {
+        if (nx == 0) return {0, c, kLastColumn, c};
+        if (ny == 0) return {c, 0, c, kLastRow};
+        const int low = ny > 0 ? c - kLastRow : c;
+        const int x1 = std::max(0, low), x2 = std::min(kLastColumn, low + kLastRow);
+        return {x1, (c - x1) * ny, x2, (c - x2) * ny};
+    }
+};
+
+constexpr std::array<LineFamily, 4> kFamilies{{
+    {0, 1, 0, kLastRow, kRowSpacing},
+    {1, 0, 0, kLastColumn, kColumnSpacing},
+    {1, 1, 0, kLastColumn + kLastRow, kDiagonalStep},      // 45 degrees, up to the right
+    {1, -1, -kLastRow, kLastColumn, kDiagonalStep},        // 135 degrees, down to the right
+}};
+
+constexpr Line Reversed(const Line& line) {
+    return {line.x2, line.y2, line.x1, line.y1};
+}
+
+// The line parallel to a line of the sweep, offset pixels to its side (on a
+// diagonal, in x and in y), in the same reading direction; none when it would
+// lie outside the frame.
+std::optional<Line> LineBeside(const Line& line, int offset) {
+    for (const LineFamily& family : kFamilies) {
+        if (family.Number(line.x1, line.y1) != family.Number(line.x2, line.y2)) continue;
+        const int c = family.Number(line.x1 + family.nx * offset, line.y1 + family.ny * offset);
+        if (c < family.first || c > family.last) return std::nullopt;
+        const Line beside = family.At(c);
+        const bool forward = line.x1 < line.x2 || (line.x1 == line.x2 && line.y1 < line.y2);
+        return forward ? beside : Reversed(beside);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +106,7 @@
               Found found) {
     SetLaserPosition(instance, forward, line.x1, line.y1, line.x2, line.y2);
     if (forward->sampleCount < kMinLineSamples) return;
-    const Line back{line.x2, line.y2, line.x1, line.y1};
+    const Line back = Reversed(line);
     SetLaserPosition(instance, backward, back.x1, back.y1, back.x2, back.y2);
     bool forwardRead = false, backwardRead = false;
     auto tryBoth = [&](ReadingRules rules) {
@@ -82,19 +132,19 @@
 // The scan lines, as end points clipped to the frame, each given to visit.
 template <class Visit>
 void ForEachLine(Visit visit) {
-    const int w = kFrameWidth - 1, h = kFrameHeight - 1;
-    for (int y = kRowSpacing / 2; y <= h; y += kRowSpacing) visit(Line{0, y, w, y});
-    for (int x = kColumnSpacing / 2; x <= w; x += kColumnSpacing) visit(Line{x, 0, x, h});
-    // 45 degrees, up to the right: x + y = c.
-    for (int c = kDiagonalStep / 2; c <= w + h; c += kDiagonalStep) {
-        int x1 = std::max(0, c - h), x2 = std::min(w, c);
-        visit(Line{x1, c - x1, x2, c - x2});
-    }
-    // 135 degrees, down to the right: x - y = c.
-    for (int c = -h + kDiagonalStep / 2; c <= w; c += kDiagonalStep) {
-        int x1 = std::max(0, c), x2 = std::min(w, c + h);
-        visit(Line{x1, x1 - c, x2, x2 - c});
-    }
+    for (const LineFamily& family : kFamilies)
+        for (int c = family.first + family.step / 2; c <= family.last; c += family.step)
+            visit(family.At(c));
+}
+
+// Whether the line, read either way, gives the sighting's text.
+bool ReadsText(ScannerInstance* instance, Laser* forward, Laser* backward, const Line& line,
+               const Sighting& s) {
+    bool seen = false;
+    ReadLine(instance, forward, backward, line, [&](const Laser* laser, const Line&) {
+        seen = seen || (laser->symbology == s.symbology && laser->text == s.text);
+    });
+    return seen;
 }
 
 // A text that one line read is looked for on lines beside it, a few pixels
@@ -102,49 +152,22 @@
 // short one, or one whose bars are sharp only in a band) is still seen
 // twice, by lines that sample other pixels.
 void ConfirmOnNeighbours(ScannerInstance* instance, Laser* forward, Laser* backward, Sighting& s) {
-    const Line& l = s.line;
-    const bool horizontal = l.y1 == l.y2, vertical = l.x1 == l.x2;
     for (int offset : {-3, -2, 2, 3}) {
-        const int dx = horizontal ? 0 : offset, dy = vertical ? 0 : offset;
-        bool seen = false;
-        ReadLine(instance, forward, backward, Line{l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy},
-                 [&](const Laser* laser, const Line&) {
-                     seen = seen || (laser->symbology == s.symbology && laser->text == s.text);
-                 });
-        if (seen) {
+        const std::optional<Line> beside = LineBeside(s.line, offset);
+        if (beside && ReadsText(instance, forward, backward, *beside, s)) {
             ++s.lines;
             return;
         }
     }
 }
 
-bool InFrame(int x, int y) {
-    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
-}
-
-// Whether the line moved by (dx, dy) reads the text; true when a row or
-// column moved so lies outside the frame, which then cuts the bars there.
-// Other lines are clipped to the frame.
-bool ReadMoved(ScannerInstance* instance, Laser* forward, Laser* backward, const Line& l, int dx,
-               int dy, OSType symbology, const Str255& text) {
-    const Line moved{l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
-    const bool straight = l.x1 == l.x2 || l.y1 == l.y2;
-    if (straight && !InFrame(moved.x1, moved.y1) && !InFrame(moved.x2, moved.y2)) return true;
-    bool seen = false;
-    ReadLine(instance, forward, backward, moved, [&](const Laser* laser, const Line&) {
-        seen = seen || (laser->symbology == symbology && laser->text == text);
-    });
-    return seen;
-}
-
-// Whether a line `offset` pixels beside the sighting's first line (across
-// it) reads the same text, or leaves the frame there.
+// Whether the line `offset` pixels beside the sighting's first line (across
+// it) reads the same text; true when that line lies outside the frame, whose
+// edge then cuts the bars there.
 bool ReadBeside(ScannerInstance* instance, Laser* forward, Laser* backward, const Sighting& s,
                 int offset) {
-    const Line& l = s.line;
-    const bool horizontal = l.y1 == l.y2, vertical = l.x1 == l.x2;
-    const int dx = horizontal ? 0 : offset, dy = vertical ? 0 : offset;
-    return ReadMoved(instance, forward, backward, l, dx, dy, s.symbology, s.text);
+    const std::optional<Line> beside = LineBeside(s.line, offset);
+    return !beside || ReadsText(instance, forward, backward, *beside, s);
 }
 
 // UPC-E and EAN-8 are as long as half an EAN-13, and a line that crosses an
